The end-to-end AutoSearch test queues a search again only over an unchanged setup, where the second run has nothing left to find. Nobody checks the more useful case: a supporting entry rule is added to the setup after a completed search, and the search is queued again. That run should complete, store every combination the added rule makes possible, and leave the earlier results in the rows they already had. Please cover this with a queued search, keeping the existing checks as strict as they are now, because users extend a setup and expect their stored results to be built upon.

The present test stores one AutoSearch setup, lets the controller run it, and compares the stored entry texts with a set that it computes from the rules. It then queues the same search a second time and expects two completions and still 21 rows. That second run shows that stored combinations are recognised, but it starts with nothing left to find. A builder that gave up as soon as it met stored results would pass it as well.

The untested case lies between an empty results table and a complete one. When a rule is added to the setup after a search, some of the allowed combinations are stored and some are not. The second run then has to skip the stored ones and keep drawing until it finds the others. It also has to work from the setup's current rules, which the builder is documented to read once per start.

The existing numbers give a convenient base. There are three values of `@len`, and `entry_max` is 2 with three supporting rules, so each value allows one combination without a supporting rule, three with one and three with two. That makes 7 per value and 21 in all. With a fourth supporting rule the count per value is 1 + 4 + 6 = 11, so 33 in all, and the 12 additional combinations are exactly those that contain the added rule.

I could append a third run to the existing test, since its results table is already full at that point. I prefer a separate test, because a failure there then names the behaviour that broke, and the repeated run over the unchanged setup keeps its own verdict. The cost is one more first search, which I accept for an end-to-end test of this kind.

A second test needs the same setup, so the lines that create it belong in the fixture. `StoreTrendSetup` takes over the setup record, the primary rule "Above Average" and the three supporting rules, with the same idents, usages and formulas as today. `AddSupporting` links one supporting rule as a Random one, and the new test calls it again between its two searches. The supporting rules become named constants, because both the setup and the expectation refer to them.

The expected set also has to serve two sizes. Today its loops run to a fixed 3, and the parts are picked through the index list `{0, 2, 1}` to put them in text order. `ExpectedEntries` takes the rules as an argument and runs to `parts.size()` instead. I leave the order to the caller rather than sorting inside the helper: the joining order is part of what the test pins down, and a list written out by hand states it independently of any comparison function.

For the existing test this gives the same set as before. Take `@len` = 20 with "Rising" and "Busy". Under both forms the text is the primary marker, `(close > mov(close,20,s))`, the separator, the marker of "Rising" with `(close > ref(close,1))`, the separator again, and the marker of "Busy" with `(volume > 1500)`. The assertion that the set holds 21 texts stays in place and guards the move.

For the new test, take `@len` = 20 with "Rising" and the added "Span". The present lines cannot express that text at all, since only three parts exist. The helper, given the four rules, yields the head followed by `(close > ref(close,1))` and then `(low < high)`, each behind its own marker. "Span" comes after "Wide" and before "Busy", because its formula starts with `low`, which sorts between `high` and `volume`.

The formula of the added rule needs some care. I have not checked whether the search run stores a row for a combination that never trades, so a new condition with its own signals could make the count depend on the generated prices. `low < high` holds on exactly the bars where `high > low` holds. Any combination with "Span" therefore has the same signals as one built from the other three rules, and the existing test already expects all of those to be stored. The texts still differ, and it is the texts that make the combinations distinct here.

Comparing the set of texts is not enough for the results that were there before. A run that deleted the old rows and wrote them again would produce the same 33 texts. The new test therefore records the ident of each row by its entry text after the first search, and expects the same ident for that text after the second. The row count of 33 is checked beside the set, so that a combination stored twice cannot hide behind the set's uniqueness.

One ordering constraint follows from the markers. Each marker contains the ident that table emb gives a rule's name, and missing names are added when the builder loads the setup. `NameIdentOf` gives 0 for a name that is not there yet, so `ExpectedEntries` has to be called after a search that has loaded the rules it is given. Both tests do that, and the comment on the helper says so. The new test calls it only after the second search, when "Span" has its name ident too.

The search ends when a request's 1,000 attempts find nothing new, so in principle it could miss a combination. The rarest ones are those with two supporting rules. If the number of rules, the rules and the `@len` value are each drawn evenly, which is probably the case, one particular pair with one particular length comes up about once in 54 attempts. Missing it 1,000 times in a row is then negligible, and the fixture fixes the random seed, so the outcome should not vary between runs.

@@ -1,8 +1,10 @@
 // An AutoSearch end to end: queued as a type-1 job, run by the controller through the search
 // run and the combination builder over generated price files of one sector, until the builder
-// finds every combination of its rules stored.
+// finds every combination of its rules stored. Queued again, the search adds the combinations
+// that a rule added since then makes possible, and none when the setup is unchanged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +36,18 @@
 constexpr int kBars = 750;
 constexpr int32_t kSector = 30;
 
+struct SupportingEntryRule {
+  int32_t ident;
+  const char* name;
+  const char* entry;
+};
+constexpr SupportingEntryRule kRisingRule{2, "Rising", "close > ref(close,1)"};
+constexpr SupportingEntryRule kBusyRule{3, "Busy", "volume > 1500"};
+constexpr SupportingEntryRule kWideRule{4, "Wide", "high > low"};
+// Holds on exactly the bars where "Wide" holds: a combination with it has the same signals as one
+// of the other rules, under a text of its own.
+constexpr SupportingEntryRule kSpanRule{5, "Span", "low < high"};
+
 class AutoSearchJobTest : public test::QueuedRunFixture {
  protected:
   void SetUp() override {
@@ -64,39 +78,53 @@
     RunQueued(job);
   }
   size_t Completions() { return QueuedRunFixture::Completions("Trend"); }
+
+  // The AutoSearch of one primary rule with three values of @len and up to two of three
+  // supporting entry rules.
+  void StoreTrendSetup() {
+    AutoSearchSetup& s = AutoSearch(5, "Trend");
+    s.entry_min = 0;
+    s.entry_max = 2;
+    StoreAutoSearch();
+    AddRuleLinked(5, {.ident = 1, .name = "Above Average", .type = 0, .entry = "close > mov(close,@len,s)",
+                      .exit = "close < mov(close,@len,s)", .variables = "@len,10,30,10"},
+                  2);
+    for (const SupportingEntryRule& r : {kRisingRule, kBusyRule, kWideRule}) AddSupporting(r);
+  }
+  void AddSupporting(const SupportingEntryRule& r) {
+    AddRuleLinked(5, {.ident = r.ident, .name = r.name, .type = 1, .entry = r.entry}, 1);
+  }
+
+  // The entry texts the rules allow: each value of @len, with no, one or two of the supporting
+  // rules, which the caller gives in the order of their formula texts. The markers need the name
+  // idents, so call it after a search that has loaded these rules.
+  std::set<std::string> ExpectedEntries(const std::vector<SupportingEntryRule>& supporting) {
+    const std::string primary = RuleMarker(0, NameIdentOf("Above Average"));
+    std::vector<std::string> parts;
+    for (const SupportingEntryRule& r : supporting) {
+      parts.push_back(" and\r\n\r\n" + RuleMarker(1, NameIdentOf(r.name)) + "(" + r.entry + ")");
+    }
+    std::set<std::string> expected;
+    for (int len : {10, 20, 30}) {
+      const std::string head = primary + "(close > mov(close," + std::to_string(len) + ",s))";
+      expected.insert(head);
+      for (size_t a = 0; a < parts.size(); ++a) {
+        expected.insert(head + parts[a]);
+        for (size_t b = a + 1; b < parts.size(); ++b) expected.insert(head + parts[a] + parts[b]);
+      }
+    }
+    return expected;
+  }
 };
 
 TEST_F(AutoSearchJobTest, AQueuedAutoSearchStoresEveryCombinationOnceAndASecondRunAddsNone) {
-  AutoSearchSetup& s = AutoSearch(5, "Trend");
-  s.entry_min = 0;
-  s.entry_max = 2;
-  StoreAutoSearch();
-  AddRuleLinked(5, {.ident = 1, .name = "Above Average", .type = 0, .entry = "close > mov(close,@len,s)",
-                    .exit = "close < mov(close,@len,s)", .variables = "@len,10,30,10"},
-                2);
-  const char* supporting[][2] = {{"Rising", "close > ref(close,1)"}, {"Busy", "volume > 1500"}, {"Wide", "high > low"}};
-  for (int32_t i = 0; i < 3; ++i) {
-    AddRuleLinked(5, {.ident = 2 + i, .name = supporting[i][0], .type = 1, .entry = supporting[i][1]}, 1);
-  }
+  StoreTrendSetup();
 
   RunQueuedSearch();
   ASSERT_EQ(Completions(), 1u);
 
-  // The combinations the rules allow: each value of @len, with no, one or two of the three
-  // supporting entries, joined in the order of their texts.
   const std::string primary = RuleMarker(0, NameIdentOf("Above Average"));
-  std::vector<std::string> parts;  // in text order: "(close > ...", "(high > ...", "(volume > ..."
-  for (int i : {0, 2, 1}) parts.push_back(RuleMarker(1, NameIdentOf(supporting[i][0])) + "(" + supporting[i][1] + ")");
-  std::set<std::string> expected;
-  for (int len : {10, 20, 30}) {
-    const std::string head = primary + "(close > mov(close," + std::to_string(len) + ",s))";
-    const std::string sep = " and\r\n\r\n";
-    expected.insert(head);
-    for (size_t a = 0; a < 3; ++a) {
-      expected.insert(head + sep + parts[a]);
-      for (size_t b = a + 1; b < 3; ++b) expected.insert(head + sep + parts[a] + sep + parts[b]);
-    }
-  }
+  const std::set<std::string> expected = ExpectedEntries({kRisingRule, kWideRule, kBusyRule});
   ASSERT_EQ(expected.size(), 21u);
 
   const auto rows = test::StoredResultRows();
@@ -120,5 +148,31 @@
   EXPECT_EQ(test::StoredResultRows().size(), 21u);
 }
 
+TEST_F(AutoSearchJobTest, ASearchQueuedAgainAfterARuleIsAddedStoresTheNewCombinationsAndKeepsTheOldRows) {
+  StoreTrendSetup();
+  RunQueuedSearch();
+  ASSERT_EQ(Completions(), 1u);
+  std::map<std::string, int32_t> before;  // entry text -> row ident
+  for (const CombinationResult& row : test::StoredResultRows()) before[row.entry_string] = row.ident;
+  ASSERT_EQ(before.size(), 21u);
+
+  AddSupporting(kSpanRule);
+  RunQueuedSearch();
+  ASSERT_EQ(Completions(), 2u);
+
+  // 11 combinations for each of the three lengths: the 21 rows of before and 12 with "Span".
+  const auto rows = test::StoredResultRows();
+  EXPECT_EQ(rows.size(), 33u);
+  std::set<std::string> entries;
+  for (const CombinationResult& row : rows) {
+    entries.insert(row.entry_string);
+    const auto old = before.find(row.entry_string);
+    if (old != before.end()) {
+      EXPECT_EQ(row.ident, old->second) << row.entry_string;
+    }
+  }
+  EXPECT_EQ(entries, ExpectedEntries({kRisingRule, kWideRule, kSpanRule, kBusyRule}));
+}
+
 }  // namespace
 }  // namespace mv
